The code that builds the main window's toolbar, target boxes and pane area repeats the same setup for one control after another. The position and the object name are separate statements, the flat-button settings stand in two places, and the directory and file targets are two near copies of the same connections. Someone who changes one copy can easily miss the other, and the two targets then drift apart. Please state each of these rules once. The window must look and behave exactly as it does now, with the same object names, positions, child order, click handlers and target texts.

The three builders for the toolbar, the target boxes and the pane area do simple work, but they spell it out again for each control. A control is created inside Place with its four numbers, and the next statement sets its object name. Panel1, EditDir, EditFile, MemoMsg, StatusLine, Panel2 and Gauge all follow that pattern. The name is easy to forget, because nothing ties it to the placement.

The second repetition is the flat button. ToolButton sets autoRaise and Qt::NoFocus on a toolbar button, and the dots lambda in BuildTargetBoxes sets the same two properties on a browse button. The reason for NoFocus, that a click leaves the keyboard focus in a target box, is written only in ToolButton. A reader of dots does not learn that the setting matters just as much there.

The third repetition is the largest. The directory target has a picture, a box and a browse button, and all three open the same picker through Button2Click. The file target has the same three parts, and they all go to Button1Click. Each target also copies its box's text into state_ on textChanged. In the present code these are two blocks of separate connect calls that differ only in the controls, the handler and the state_ member, and the comment about textChanged stands in the first block only.

The smallest oddity is the pair of hidden buttons. The loop runs over the addresses of BtnWritePattern and Button3, dereferences a pointer to a pointer three times, and then names the two buttons after the loop. The indirection exists only so that each new button reaches its own member. A lambda that returns the button does the same job with an ordinary assignment.

For the naming I add a small template, PlaceNamed, in an unnamed namespace of this source file. It takes the name next to the four numbers, sets it and passes the rest to Place. Giving Place itself a name parameter would be the obvious alternative, but Place is a shared helper declared in Widgets.h, and other windows probably call it as it is. Those windows do not need to change for a matter that concerns this one.

On top of that I add FlatButton, which places and names a QToolButton, sets its text, and applies autoRaise and NoFocus. The comment about keyboard focus moves there, so it covers both kinds of button. PictureLabel takes over the body of the picture lambda. That lambda captured only client, so it can just as well be a free function with a parent parameter.

The helpers deliberately connect no signals. Clicks go through Handle, which is a private member of TMainForm, so a free function cannot call it. The connections therefore stay inside the member functions: ToolButton keeps its own connect call, and BuildTargetBoxes gets a lambda, wireTarget, for one target's connections.

wireTarget receives the picture, the box, the browse button, a pointer to the std::string member of TMainState and the handler. It builds one slot, pick, and connects the three signals to it. Then it connects textChanged to a slot that assigns through the member pointer. The pointer to member keeps the pairing explicit at the call: EditDir goes with &TMainState::EditDir and Button2Click, and EditFile goes with &TMainState::EditFile and Button1Click. I considered a lambda that also creates the controls, but it would need all the names and coordinates as well. A dozen unlabelled arguments would read worse than three creation lines and one call.

The lifetimes need a look, because the connections outlive BuildTargetBoxes. pick captures this and handler by value, and the text slot captures this and the member pointer by value. Nothing captures a reference to a local of wireTarget or of BuildTargetBoxes, so the slots are as safe as the present ones.

The order of creation is worth keeping too, since siblings are stacked in the order in which they are made. Image1, EditDir and Button2 still come first, then Image2, EditFile and SpeedButton1, and then ProgramIcon. Each wireTarget call comes after its three controls exist, so no unset member pointer is passed. In the pane area the order is also unchanged, with BtnWritePattern before Button3.

Some setters do change their relative order. The object name is now set before the geometry, and a toolbar button gets its text before its icon. Both happen on a control that has just been created and has no connections yet, so nothing can observe the intermediate state. The browse button's text now goes through QString::fromLatin1, which gives the same three dots.

Take the toolbar button with left 8. Today Place gives it the geometry 11, 6, 60, 52 inside Panel1, and the next statement names it. With FlatButton the arguments are left + 3 and 5 + 1, so the geometry is again 11, 6, 60, 52, with the same name, autoRaise and NoFocus. The browse button Button2 comes out at 240, 74 with size 20 by 18 in both versions, and SpeedButton1 stays at 240, 108, one pixel lower than its box's top of 107.

For the text flow, suppose EditDir->setText is called with C:\DEMO on a box that holds something else. Today textChanged fires and the first lambda stores C:\DEMO in state_.EditDir. In the new code the slot made by the first wireTarget call runs state_.*text = ToBytes(typed) with text equal to &TMainState::EditDir, so the same member gets the same value and state_.EditFile is untouched. Typing *.EXE in EditFile changes state_.EditFile alone in the same way.

The most likely mistake in this change is a crossed pairing, so that is what a test should pin down. Setting each box in turn should change its own member of State() and leave the other as it was. A click on Image1 or Button2, or a double-click in EditDir, should open the directory picker, and the three controls of the file target should open the file picker. Checks of the object names and geometries would guard the numbers that move into the helper calls, and both hidden buttons should stay hidden. No caller has to change, because the public members keep their names and types and the helpers are local to this file.

@@ -44,6 +44,35 @@
 
 namespace tolvane::app {
 
+namespace {
+
+// Place that also gives the control its object name.
+template <class W>
+W* PlaceNamed(W* widget, const char* name, int left, int top, int width, int height) {
+  widget->setObjectName(name);
+  return Place(widget, left, top, width, height);
+}
+
+// A flat button, raised under the pointer. A click leaves the keyboard focus where it was, for
+// example in a target box. The caller connects it.
+QToolButton* FlatButton(QWidget* parent, const char* name, const char* text, int left, int top, int width, int height) {
+  auto* button = PlaceNamed(new QToolButton(parent), name, left, top, width, height);
+  button->setText(QString::fromLatin1(text));
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// A label that shows one of the program's pictures. The caller connects it.
+TClickLabel* PictureLabel(QWidget* parent, const char* name, const char* file, int left, int top, int width,
+                          int height) {
+  auto* label = PlaceNamed(new TClickLabel(parent), name, left, top, width, height);
+  label->setPixmap(PicturePixmap(QString::fromLatin1(file)));
+  return label;
+}
+
+}  // namespace
+
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent), printer_(QPrinter::HighResolution) {
   setObjectName("TMainForm");
   setWindowTitle("Tolvane 2000");
@@ -89,23 +118,17 @@
 QToolButton* TMainForm::ToolButton(const char* name, const char* picture, const char* text, const char* hint, int left,
                                    void (TMainForm::*handler)()) {
   // Positions are the client area's; the panel starts at -3,-1.
-  auto* button = Place(new QToolButton(Panel1), left + 3, 5 + 1, 60, 52);
-  button->setObjectName(name);
+  auto* button = FlatButton(Panel1, name, text, left + 3, 5 + 1, 60, 52);
   button->setIcon(ToolIcon(QString::fromLatin1(picture)));
   button->setIconSize(QSize(32, 32));
-  button->setText(QString::fromLatin1(text));
   button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-  button->setAutoRaise(true);  // flat, raised under the pointer
   button->setToolTip(QString::fromLatin1(hint));
-  // A click leaves the keyboard focus where it was, for example in a target box.
-  button->setFocusPolicy(Qt::NoFocus);
   connect(button, &QToolButton::clicked, this, [this, handler] { Handle(handler); });
   return button;
 }
 
 void TMainForm::BuildToolbar() {
-  Panel1 = Place(new QFrame(centralWidget()), -3, -1, 517, 61);
-  Panel1->setObjectName("Panel1");
+  Panel1 = PlaceNamed(new QFrame(centralWidget()), "Panel1", -3, -1, 517, 61);
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
   EBSearchFix =
       ToolButton("EBSearchFix", "fix", "Fix", "Search Fix Year 2000 Problem in files", 8, &TMainForm::EBSearchFixClick);
@@ -121,42 +144,30 @@
 
 void TMainForm::BuildTargetBoxes() {
   QWidget* client = centralWidget();
-  // Makes one of the small browse buttons. The handler is captured by value, since the connection
-  // outlives this call.
-  auto dots = [this, client](const char* name, int left, int top, void (TMainForm::*handler)()) {
-    auto* button = Place(new QToolButton(client), left, top, 20, 18);
-    button->setObjectName(name);
-    button->setText("...");
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus);
-    connect(button, &QToolButton::clicked, this, [this, handler] { Handle(handler); });
-    return button;
+  // Connects one target: its picture, box and browse button all open its picker, and the box's
+  // text goes to its member of state_. The slots capture by value, since the connections outlive
+  // this call.
+  auto wireTarget = [this](TClickLabel* image, TDblClickEdit* box, QToolButton* dots, std::string TMainState::*text,
+                           void (TMainForm::*handler)()) {
+    auto pick = [this, handler] { Handle(handler); };
+    connect(image, &TClickLabel::clicked, this, pick);
+    connect(box, &TDblClickEdit::doubleClicked, this, pick);
+    connect(dots, &QToolButton::clicked, this, pick);
+    // textChanged also fires for setText, unlike textEdited, so a picked target reaches state_
+    // the same way as a typed one. Handlers can therefore read state_ without asking the box.
+    connect(box, &QLineEdit::textChanged, this, [this, text](const QString& typed) { state_.*text = ToBytes(typed); });
   };
-  auto picture = [client](const char* name, const char* file, int left, int top, int width, int height) {
-    auto* label = Place(new TClickLabel(client), left, top, width, height);
-    label->setObjectName(name);
-    label->setPixmap(PicturePixmap(QString::fromLatin1(file)));
-    return label;
-  };
-  Image1 = picture("Image1", "folder", 26, 65, 42, 35);
-  connect(Image1, &TClickLabel::clicked, this, [this] { Handle(&TMainForm::Button2Click); });
-  EditDir = Place(new TDblClickEdit(client), 78, 74, 155, 21);
-  EditDir->setObjectName("EditDir");
-  connect(EditDir, &TDblClickEdit::doubleClicked, this, [this] { Handle(&TMainForm::Button2Click); });
-  // textChanged also fires for setText, unlike textEdited, so a picked directory reaches state_
-  // the same way as a typed one. Handlers can therefore read state_ without asking the box.
-  connect(EditDir, &QLineEdit::textChanged, this, [this](const QString& text) { state_.EditDir = ToBytes(text); });
-  Button2 = dots("Button2", 240, 74, &TMainForm::Button2Click);
-
-  Image2 = picture("Image2", "file", 34, 100, 29, 35);
-  connect(Image2, &TClickLabel::clicked, this, [this] { Handle(&TMainForm::Button1Click); });
-  EditFile = Place(new TDblClickEdit(client), 78, 107, 155, 21);
-  EditFile->setObjectName("EditFile");
-  connect(EditFile, &TDblClickEdit::doubleClicked, this, [this] { Handle(&TMainForm::Button1Click); });
-  connect(EditFile, &QLineEdit::textChanged, this, [this](const QString& text) { state_.EditFile = ToBytes(text); });
-  SpeedButton1 = dots("SpeedButton1", 240, 108, &TMainForm::Button1Click);
-
-  ProgramIcon = picture("ProgramIcon", "product", 280, 69, 218, 77);
+  Image1 = PictureLabel(client, "Image1", "folder", 26, 65, 42, 35);
+  EditDir = PlaceNamed(new TDblClickEdit(client), "EditDir", 78, 74, 155, 21);
+  Button2 = FlatButton(client, "Button2", "...", 240, 74, 20, 18);
+  wireTarget(Image1, EditDir, Button2, &TMainState::EditDir, &TMainForm::Button2Click);
+
+  Image2 = PictureLabel(client, "Image2", "file", 34, 100, 29, 35);
+  EditFile = PlaceNamed(new TDblClickEdit(client), "EditFile", 78, 107, 155, 21);
+  SpeedButton1 = FlatButton(client, "SpeedButton1", "...", 240, 108, 20, 18);
+  wireTarget(Image2, EditFile, SpeedButton1, &TMainState::EditFile, &TMainForm::Button1Click);
+
+  ProgramIcon = PictureLabel(client, "ProgramIcon", "product", 280, 69, 218, 77);
   connect(ProgramIcon, &TClickLabel::doubleClicked, this, [this] { Handle(&TMainForm::About1Click); });
 }
 
@@ -164,8 +175,7 @@
   QWidget* client = centralWidget();
   // paneLines_ is the vector the host appends to and Printer1Click prints; the pane may lag behind
   // it while new lines wait for a repaint turn.
-  MemoMsg = Place(new TPaneView(client, paneLines_), 1, 152, 504, 163);
-  MemoMsg->setObjectName("MemoMsg");
+  MemoMsg = PlaceNamed(new TPaneView(client, paneLines_), "MemoMsg", 1, 152, 504, 163);
   MemoMsg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   MemoMsg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   MemoMsg->setFont(SansPoints(8, true));
@@ -173,27 +183,25 @@
   black.setColor(QPalette::Text, Qt::black);
   MemoMsg->setPalette(black);
 
-  StatusLine = Place(new QLabel(client), 1, 318, 393, 24);
-  StatusLine->setObjectName("StatusLine");
+  StatusLine = PlaceNamed(new QLabel(client), "StatusLine", 1, 318, 393, 24);
   StatusLine->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   StatusLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   StatusLine->setIndent(4);
   StatusLine->setTextFormat(Qt::PlainText);
 
-  Panel2 = Place(new QFrame(client), 395, 317, 110, 26);
-  Panel2->setObjectName("Panel2");
-  Gauge = Place(new TGauge(Panel2), 0, 0, 110, 26);
-  Gauge->setObjectName("Gauge");
-
-  // Loops over the addresses of the two members, so that each new button is stored in its own
-  // pointer.
-  for (QPushButton** button : {&BtnWritePattern, &Button3}) {
-    *button = new QPushButton(client);
-    (*button)->hide();
-    connect(*button, &QPushButton::clicked, this, [this] { Handle(&TMainForm::ReWritePatternClick); });
-  }
-  BtnWritePattern->setObjectName("BtnWritePattern");
-  Button3->setObjectName("Button3");
+  Panel2 = PlaceNamed(new QFrame(client), "Panel2", 395, 317, 110, 26);
+  Gauge = PlaceNamed(new TGauge(Panel2), "Gauge", 0, 0, 110, 26);
+
+  // Makes one of the two buttons that are never shown; both rewrite the patterns.
+  auto hiddenButton = [this, client](const char* name) {
+    auto* button = new QPushButton(client);
+    button->setObjectName(name);
+    button->hide();
+    connect(button, &QPushButton::clicked, this, [this] { Handle(&TMainForm::ReWritePatternClick); });
+    return button;
+  };
+  BtnWritePattern = hiddenButton("BtnWritePattern");
+  Button3 = hiddenButton("Button3");
 }
 
 void TMainForm::BuildMenu() {
